Two main-level tests, the last level and the level missing on the device, each spell out the same play-to-win and seven-second wait, and only one explains the wait. State that step and its reason once, so the two cannot drift apart. Keep every check.

Both tests open main level 1, expect PlayToWin() to place 5 stickers and then call StepSeconds(7) before asserting ResultShown(). The number 7 is not obvious: it has to exceed the 6.4 s finale, and PlayToWin has already used up an unknown part of that time. LastMainLevelStaysOnItsPicture says so in a comment, while NextLevelMissingOnTheDeviceSendsThePlayerToTheMenu has the bare number. If the finale grows, someone has to find and change both waits, and one of them gives no hint why it is there.

I put the two steps into a fixture method, PlayPastFinale, next to WinNow, and move the explanation there. WinNow is not a substitute, because it stops as soon as completion is reported so that the finale can be timed from that moment. These two tests only need to be safely past it. I leave ASSERT_TRUE(ResultShown()) in the tests: a fatal assertion inside a helper returns only from the helper, so the test would carry on and could dereference a null ResultUIController::Instance(). Open also stays in the tests, so each one still shows which level it plays.

The one ordering detail is the won pointer. Today it is taken between PlayToWin() and the wait, a point that now lies inside the helper. Taking it after the helper would make EXPECT_EQ(Controller(), won) compare the controller with itself, which checks nothing. I therefore take it right after Open, so the comparison spans the placements as well as the finale. Playing stickers should not replace the scene, so the stricter check should still hold.

With a finale of 6.4 s, a wait of 7 s leaves 0.6 s to spare even if PlayToWin uses up none of it, both before and after. If the finale became 7.5 s, today two waits would need raising; afterwards it is one. The placement count of 5 is still expected in both tests, although a failure there is now reported at the helper's line. No new case is needed, since the two tests exercise the helper themselves.

@@ -84,6 +84,13 @@
     ASSERT_TRUE(DropOnSlot(4));
     for (int frame = 0; frame < 120 && !Controller()->HasSimulationCompleted(); ++frame) Step();
     ASSERT_TRUE(Controller()->HasSimulationCompleted());
+  }
+  // Plays the open main level to its win and waits until the finale is over, for tests that look
+  // at what comes after it. The wait is longer than the 6.4 s of the finale, so the result screen
+  // is due whatever PlayToWin has already used up.
+  void PlayPastFinale() {
+    EXPECT_EQ(PlayToWin(), 5);
+    StepSeconds(7);
   }
   Sticker::Background* Picture() const { return Controller()->MainBook()->backgrounds[0]; }
   float Reveal() const { return Picture()->UsedMaterial()->GetFloat("_Reveal"); }
@@ -286,11 +293,9 @@
 TEST_F(LevelEndTest, LastMainLevelStaysOnItsPicture) {
   WriteLevels("main", 1);
   Open(content.root(), "main", 1);
-  EXPECT_EQ(PlayToWin(), 5);
+  // Taken before the level is played, so that the comparison below spans the win and the finale.
   Sticker::GameController* won = Controller();
-  // Longer than the 6.4 s of the finale, so the result screen is due whatever PlayToWin has
-  // already used up.
-  StepSeconds(7);
+  PlayPastFinale();
   EXPECT_EQ(Controller(), won);
   EXPECT_FALSE(won->IsNewLevelAvailable());
   ASSERT_TRUE(ResultShown());
@@ -310,8 +315,7 @@
   // first can be loaded.
   std::filesystem::remove(content.root() / "StreamingAssets" / LevelMode::Normal.StageFilePath(2));
   Open(content.root(), "main", 1);
-  EXPECT_EQ(PlayToWin(), 5);
-  StepSeconds(7);
+  PlayPastFinale();
   ASSERT_TRUE(ResultShown());
   ResultUIController::Instance()->ButtonNext_OnClick();
   Step(3);
